The silhouette coverage tests check expected shades on square images only, so an implementation that confuses width with height would still pass. They are also thin on the vertical axis: the filter's reach beyond a window is checked sideways, but not up or down. Real silhouettes need not be square, and a wrong plain answer there would treat a doubtful window as certain. Please cover a wide and a tall image with the same windows, including windows whose reach crosses a colour border vertically, horizontally or at a corner, and windows beyond the bottom and right edges.

The table in the first test states the contract well: a window is SC_Dark or SC_Lit only if the texels that filtering can read there agree. What limits it is the image underneath. The header says that the table runs over one shared image, and the comment above window() calls that image 8 x 8. With equal sides, width and height are interchangeable, so the table cannot notice code that uses one where the other belongs.

There are two ways to make that mistake. One is to scale a texture coordinate by the wrong side, the other is to use the wrong side as the row stride when looking up a texel. Both give exactly the right numbers on an 8 x 8 image. I cannot say that SilhouetteCoverage does either, and I expect it does not, but the tests should be able to tell.

The second gap concerns the filter's reach. The existing case for it ends at u 0.35, and its comment explains which columns are taken in. The case over the grey texel does exercise v, but its window runs from v 0.76 to 0.85, which is inside row 6 itself. Code that ignored filtering vertically would still look at row 6 and answer SC_Mixed.

A window just above that texel settles this on the existing image. From (0.15, 0.65) to (0.2, 0.72) it stays inside row 5, because 0.65 * 8 is 5.2 and 0.72 * 8 is 5.76. A lookup without filtering reads row 5 only and finds black, so it would answer SC_Dark. Linear filtering at v 0.72 works from 5.76 - 0.5, which is 5.26, and therefore reads rows 5 and 6. Horizontally the window lies over column 1, so the grey texel is read and the answer has to be SC_Mixed.

For the shape of the image I want a pattern whose expected shades do not depend on its size. White where both coordinates are above 0.5, and black elsewhere, has that property as long as both sides are even. One table of windows then serves a 16 x 8 and an 8 x 16 image. Running both orientations matters, because a wide image mostly exposes mistakes in u and a tall one exposes the same mistakes in v. A quarter is also better than a plain half, since the shade then depends on both coordinates.

Take the window from (0.8, 0.8) to (0.9, 0.9) on the 16 x 8 image. Scaled correctly, u runs from 12.8 to 14.4, well right of column 8 where white begins, and v runs from 6.4 to 7.2, below row 4. The answer is SC_Lit. If u were scaled by the height instead, it would run from 6.4 to 7.2, which lies among the black columns, and SC_Lit could not come out. The present 8 x 8 table gives the same result for the right and the wrong scale.

The windows near the border need care, because the existing comment mentions a rounding margin on top of the filter, and I do not want new expectations to rest on how wide that margin is. I therefore end them at 0.48 or start them at 0.52. The distance to 0.5 is 0.02, which is less than half a texel on a side of 8 texels (0.0625) and on a side of 16 (0.03125), so the filter itself reads across the border in both cases. For the plain windows I stay at or below 0.25 and at or above 0.8, far enough away for a margin of one texel not to reach the other colour.

One of the border windows runs from (0.3, 0.3) to (0.48, 0.48). It lies entirely in the black upper left quarter and touches white only diagonally, through the corner of the white quarter. Code that extended the window along one axis but not the other would miss it, so it is worth having beside the windows that reach the quarter from above and from the left. I also approach the border from the white side, because a range rounded wrongly at its lower end would not show up from the black side.

Edge repetition deserves the same treatment. The existing cases go beyond the upper left corner and beyond the right edge. On the new images, a window below the bottom at the left must be dark, one right of the image at the top must be dark, and one beyond both edges must be lit. Those three differ only through the coordinate that is clamped, so they check the last row and last column for each shape.

I build the new image in its own helper next to window() and keep the existing image as it is, adding only one row to its table, so no present check is weakened. The new test reuses ShadeCase and needs only a small struct for the sizes. The failure message should name the window and the image size, since the same window runs twice and the orientation that fails is the best hint at the cause. The header comment counts the tests and describes them, so it has to mention the additional one.

@@ -1,9 +1,9 @@
 /*
  * Asks a small black and white image what shade lies under windows given in texture coordinates. A
  * window counts as dark or lit only if all the texels that filtering could read there agree; a
- * doubtful window has to come out mixed. The first test runs a table of windows over one shared
- * image, and the second checks what remains after clear() and after an assign() with too few
- * texels.
+ * doubtful window has to come out mixed. The first test runs a table of windows over a square
+ * image, the second runs one table over both a wide and a tall image, and the third checks what
+ * remains after clear() and after an assign() with too few texels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     // Corners are in texture coordinates, where 1 is the image's full extent, so a texel of the 8
     // x 8 image is 0.125 wide.
     AABB window(float u0, float v0, float u1, float v1) { return AABB(Vector2(u0, v0), Vector2(u1, v1)); }
+
+    // White where both texture coordinates are above 0.5, black elsewhere. Both sides have to be even for the
+    // borders to fall exactly on 0.5.
+    SilhouetteCoverage whiteQuarter(int width, int height)
+    {
+        std::vector<Color> texels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texels.push_back(x >= width / 2 && y >= height / 2 ? Color(255, 255, 255, 255)
+                                                                   : Color(0, 0, 0, 255));
+        SilhouetteCoverage coverage;
+        coverage.assign(texels, width, height);
+        return coverage;
+    }
 }
 
 struct ShadeCase
@@ -47,6 +61,12 @@
     const char* name;
     AABB window;
     SilhouetteCoverage::Shade expected;
+};
+
+struct ImageSize
+{
+    int width;
+    int height;
 };
 
 TEST(SilhouetteCoverageTest, AWindowIsPlainOnlyWhenEveryTexelTheFilterCanReadThereIs)
@@ -64,6 +84,8 @@
         // Texel 4 starts at 0.5; at 0.35 the filter reads texels 2 and 3, and the rounding margin takes in 4.
         {"within the filter's reach of the white half", window(0.3f, 0.1f, 0.35f, 0.2f), SilhouetteCoverage::SC_Mixed},
         {"over the grey texel of row 6", window(0.1f, 0.76f, 0.2f, 0.85f), SilhouetteCoverage::SC_Mixed},
+        // This one stays inside row 5, but at 0.72 the filter reads rows 5 and 6.
+        {"just above the grey texel", window(0.15f, 0.65f, 0.2f, 0.72f), SilhouetteCoverage::SC_Mixed},
         {"beyond the edges, where the edge texels repeat", window(-3.0f, -3.0f, 0.1f, 0.1f), SilhouetteCoverage::SC_Dark},
         {"far beyond the white edge", window(1.5f, 0.0f, 9.0f, 0.5f), SilhouetteCoverage::SC_Lit},
         {"a single point", window(0.9f, 0.3f, 0.9f, 0.3f), SilhouetteCoverage::SC_Lit},
@@ -72,6 +94,34 @@
     };
     for (const ShadeCase& c : cases)
         EXPECT_EQ(c.expected, coverage.shadeOf(c.window)) << c.name;
+}
+
+TEST(SilhouetteCoverageTest, AWideAndATallImageGiveTheSameShadesForTheSameWindows)
+{
+    // Unequal sides, each way round, so that width and height cannot stand in for each other.
+    const ImageSize sizes[] = {{16, 8}, {8, 16}};
+    // 0.48 and 0.52 are less than half a texel from the border at 0.5, with 8 texels to a side as with 16, so the
+    // filter reads across it.
+    const ShadeCase cases[] = {
+        {"upper left", window(0.05f, 0.05f, 0.2f, 0.2f), SilhouetteCoverage::SC_Dark},
+        {"upper right", window(0.8f, 0.05f, 0.9f, 0.2f), SilhouetteCoverage::SC_Dark},
+        {"lower left", window(0.05f, 0.8f, 0.2f, 0.9f), SilhouetteCoverage::SC_Dark},
+        {"lower right", window(0.8f, 0.8f, 0.9f, 0.9f), SilhouetteCoverage::SC_Lit},
+        {"reaching white from above", window(0.8f, 0.3f, 0.9f, 0.48f), SilhouetteCoverage::SC_Mixed},
+        {"reaching white from the left", window(0.3f, 0.8f, 0.48f, 0.9f), SilhouetteCoverage::SC_Mixed},
+        {"reaching white at its corner", window(0.3f, 0.3f, 0.48f, 0.48f), SilhouetteCoverage::SC_Mixed},
+        {"reaching black from below", window(0.8f, 0.52f, 0.9f, 0.9f), SilhouetteCoverage::SC_Mixed},
+        {"reaching black from the right", window(0.52f, 0.8f, 0.9f, 0.9f), SilhouetteCoverage::SC_Mixed},
+        {"below the image, at the left", window(0.05f, 1.5f, 0.2f, 9.0f), SilhouetteCoverage::SC_Dark},
+        {"right of the image, at the top", window(1.5f, 0.05f, 9.0f, 0.2f), SilhouetteCoverage::SC_Dark},
+        {"beyond the lower right corner", window(1.5f, 1.5f, 9.0f, 9.0f), SilhouetteCoverage::SC_Lit},
+    };
+    for (const ImageSize& size : sizes)
+    {
+        const SilhouetteCoverage coverage = whiteQuarter(size.width, size.height);
+        for (const ShadeCase& c : cases)
+            EXPECT_EQ(c.expected, coverage.shadeOf(c.window)) << c.name << ", " << size.width << " x " << size.height;
+    }
 }
 
 TEST(SilhouetteCoverageTest, WithNoSilhouetteOrTooFewTexelsEveryWindowIsMixed)
